The simulated video tests only ever touch the skip button with a press and release at the same point, with no frame in between. A button that answered on the press alone, or on any release over it, would pass them. Please cover longer gestures: holding skip, sliding off it, sliding onto it, a touch already held when the video appears, and skip held until the video ends. Check the slides over the real main menu too. A player must not lose a reward to a stray finger, nor have the game below react to one.

The rewarded video has one control, the skip button, and the tests reach it in a single way. The fixture's `Tap` feeds `TouchPhase::Began` and then `TouchPhase::Ended` at the same point, with no frame in between. The main menu test writes out the same two calls by hand. Every touch in this file is therefore instantaneous and stays where it started.

That leaves a real hole. Suppose the skip were triggered by the press alone. `Tap(SkipButtonCentre())` would still produce `ADVERT_STATUS_SKIP`, and the tests would stay green. The same holds if any release over the button triggered it, wherever the touch had begun. Both faults matter to a player, because a skipped video gives no reward, and sliding off a button is the usual way to change one's mind.

The rule to pin is already stated by `UiEventSystem`. A touch that begins over an interactable button presses it, ending over the same button clicks it, and ending elsewhere does not. What the video tests lack is proof that the overlay obeys this rule with its own button, above a game that has buttons too.

Take a touch that begins at the centre of the skip button and ends at {20, 20}. With the present helper I cannot express it, since `Tap` accepts one point. The nearest I can get is a tap on the button, which skips, or a tap at {20, 20}, which does nothing. With press and release as separate steps, the same touch leaves `Answered()` false and the task unfinished on the next frame, and a later tap on the button still yields `ADVERT_STATUS_SKIP`.

So the first step is to split the tap. I want `PressAt` and `ReleaseAt` as free functions that take the scene, with `TapAt` built from both. They have to be free functions because the two fixtures share no base class other than `::testing::Test`: one holds its scene by value and the other through a `unique_ptr`. Adding a second point to the fixture's `Tap` would serve only the bare scene, and it would still leave no room to run frames while the finger is down.

Finding the button belongs in the same group. The bare fixture and the main menu test both lay out the canvases, look up `OnClickSkipVideo` and compute the centre of its rectangle. I move that into `SkipButton` and `SkipCentre`, and the search for overlays into `VideosIn`. The main menu test keeps its count of one overlay and its check that nothing covers the button.

`PressAt` returns what `Feed` returns, which is true when the interface holds the touch. That lets me sharpen the existing test of touches outside the button. It checks `IsPointerOverUi` and the game's tap counter today, and it can also check that each of its four presses is claimed by the interface.

The main case is a table over where a touch begins, where it ends and how long it is held. Beginning and ending on the button after two seconds must skip. Sliding off and sliding on must not, either at once or after two seconds. The test checks `Answered()` before the release as well, since that is what separates a press from a click. Two seconds leaves ample room before the five-second video ends on its own, so the outcome cannot come from the countdown.

I compute the button's centre again at the moment of release instead of keeping the one from the press. The overlay may probably move its card a little while it shows, and a stale point would make the test depend on that. The failed gestures also finish with an ordinary skip, which shows that an abandoned press does not leave the button stuck.

The next case is a touch that is already down when the video appears. The player presses the game's full-screen button, the overlay comes up, and the finger lifts. Lifted at {540, 960}, the touch ends over the overlay and not over the game's button, so `gameTaps_` must not grow. Lifted on the skip button, it must not skip either, because it began on something else. An ordinary tap after the video has to raise the counter by exactly one, so that a dead button cannot make the case pass.

The opposite end is a finger resting on skip while the countdown runs out. The tests already establish that 4.75 seconds after the overlay's first frame there is no answer, that the next quarter second brings it, and that one more frame delivers it. The release can therefore fall before the delivery or after it, and I want both. In each the result must be `ADVERT_STATUS_OK`, because the video was watched to its end.

In the later of those two, the overlay is gone and the release lands on the game's button, which fills the screen. It must not click, since that button did not take the press. For a concrete sequence, the counter stays at 0 through the first video and its late release, then reads 1 after a fresh tap at the same point. The queue also has to be empty a frame later, so no stray message remains.

Over the real main menu I add only the two slides, at the phone size of 540 by 960. There I run no frames while the finger is down, because the full scene probably has its own input polling, and I do not want the test to depend on how that treats touches fed by hand. I also check that the press registers on the skip button and that nothing stays pressed after the release. I do not claim that the whole menu is covered, only that these gestures do not end the video.

A cancelled touch is the one gesture I leave out. `UiEventSystem` says that a cancel does not click, but this file uses only the `Began` and `Ended` phases, and I would have to check the name of the cancel phase in the input header first. The other gestures need nothing beyond those two phases. All of this is test code, and every expectation follows from the documented button rule or from timings the tests already rely on.

@@ -1,7 +1,8 @@
 // The desktop's rewarded video: the overlay through the whole advert path
 // (Advert -> NativeCtrl -> DesktopNative -> overlay -> answer message), its
-// real-time countdown, its single answer, and the touches it keeps from the
-// game below; and which keys and modes show it at all.
+// real-time countdown, its single answer, the gestures that do and do not
+// skip it, and the touches it keeps from the game below; and which keys and
+// modes show it at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,46 @@
 // further down covers the others.
 std::string Rewarded() { return std::string(Advert::ADVERT_EVENT_FAIL_REVIVE); }
 
+// The helpers below take the scene, as the two fixtures hold theirs in different ways.
+
+// Every overlay in the scene, wherever it was put.
+std::vector<engine::Ref<SimulatedVideo>> VideosIn(const engine::Scene& scene) {
+    std::vector<engine::Ref<SimulatedVideo>> found;
+    scene.Root()->GetComponentsInChildren(found);
+    return found;
+}
+
+// Looks the button up by its handler, so the tests do not depend on where it sits in the prefab.
+auto SkipButton(engine::Scene& scene) {
+    return engine::Button::FindByHandler(*scene.Root(), "OnClickSkipVideo");
+}
+
+engine::Vec2 SkipCentre(engine::Scene& scene) {
+    // Refreshes the layout so that the button's rectangle is current.
+    scene.Service<engine::CanvasRenderer>().Layout();
+    const engine::Rect r = SkipButton(scene)->GetComponent<engine::RectTransform>()->ScreenRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Puts the finger down and tells whether the interface holds the touch. Frames may run before the
+// release, which makes a long press, and the release may be at another point, which makes a slide.
+bool PressAt(engine::Scene& scene, engine::Vec2 at) {
+    // Hit areas come from the layout, and an overlay created a moment ago may not have one yet.
+    scene.Service<engine::CanvasRenderer>().Layout();
+    return scene.Service<engine::UiEventSystem>().Feed(TouchPhase::Began, at);
+}
+
+void ReleaseAt(engine::Scene& scene, engine::Vec2 at) {
+    scene.Service<engine::CanvasRenderer>().Layout();
+    scene.Service<engine::UiEventSystem>().Feed(TouchPhase::Ended, at);
+}
+
+// Press and release at the same point, with no frame and so no clock time in between.
+void TapAt(engine::Scene& scene, engine::Vec2 at) {
+    PressAt(scene, at);
+    ReleaseAt(scene, at);
+}
+
 // A scene whose game canvas is one full-screen button, and the desktop
 // backend answering in `mode`.
 class SimulatedVideoTest : public native_test::NativeFixture {
@@ -98,31 +139,29 @@
     // Searches the whole scene, since the overlay is not put under a node the test knows. The
     // result is null when no video is up, which the tests also use as the sign that it has left.
     engine::Ref<SimulatedVideo> Video() const {
-        std::vector<engine::Ref<SimulatedVideo>> found;
-        scene_.Root()->GetComponentsInChildren(found);
+        auto found = VideosIn(scene_);
         return found.empty() ? nullptr : found.front();
     }
     // The placeholder turns a missing overlay into a readable mismatch instead of a null
     // dereference.
     std::string Countdown() const { return Video() ? Video()->countdownText->GetText() : "(gone)"; }
 
-    void Tap(engine::Vec2 at) {
-        // Hit areas come from the layout, and an overlay created a moment ago may not have one
-        // yet.
-        scene_.Service<engine::CanvasRenderer>().Layout();
-        auto& events = scene_.Service<engine::UiEventSystem>();
-        // Press and release at the same point make up one tap, with no frame and so no clock time
-        // in between.
-        events.Feed(TouchPhase::Began, at);
-        events.Feed(TouchPhase::Ended, at);
-    }
-    engine::Vec2 SkipButtonCentre() {
-        scene_.Service<engine::CanvasRenderer>().Layout();
-        // Looks the button up by its handler, so the test does not depend on where it sits in the
-        // prefab.
-        const auto button = engine::Button::FindByHandler(*scene_.Root(), "OnClickSkipVideo");
-        const engine::Rect r = button->GetComponent<engine::RectTransform>()->ScreenRect();
-        return {r.x + r.w / 2, r.y + r.h / 2};
+    void Tap(engine::Vec2 at) { TapAt(scene_, at); }
+    engine::Vec2 SkipButtonCentre() { return SkipCentre(scene_); }
+
+    // Asks for a rewarded advert and runs the frame after which its overlay is up.
+    engine::Task<int> StartVideo() {
+        engine::Task<int> flow = Advert::Instance().ShowAdvert(Rewarded());
+        scene_.RunFrame();
+        return flow;
+    }
+    // Ends the video that is up with an ordinary tap on its button.
+    void SkipAndExpectTheAnswer(const engine::Task<int>& flow) {
+        Tap(SkipButtonCentre());
+        scene_.RunFrame();
+        ASSERT_TRUE(flow.IsDone());
+        EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_SKIP);
+        EXPECT_FALSE(Video());
     }
     void RunSeconds(double seconds) {
         // Runs one frame per quarter second: 4.75 takes 19 frames and 0 takes none. The small
@@ -151,8 +190,7 @@
     UseMode(AdvertMode::VIDEO);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        engine::Task<int> flow = Advert::Instance().ShowAdvert(Rewarded());
-        scene_.RunFrame();
+        const engine::Task<int> flow = StartVideo();
         ASSERT_TRUE(Video()) << "the video shows";
         // Holds on to this one overlay, so that the check further down can see the reference turn
         // empty when the node is destroyed.
@@ -221,11 +259,11 @@
     Tap({540, 960});
     ASSERT_EQ(gameTaps_, 1) << "the game's button takes a tap while no video shows";
 
-    engine::Task<int> flow = Advert::Instance().ShowAdvert(Rewarded());
-    scene_.RunFrame();
+    const engine::Task<int> flow = StartVideo();
     for (const auto at : away) {
         SCOPED_TRACE(at.x);
-        Tap(at);
+        EXPECT_TRUE(PressAt(scene_, at)) << "the interface holds the touch";
+        ReleaseAt(scene_, at);
         // The game can also ask whether a touch is on the interface, and that has to be true
         // wherever the overlay lies.
         EXPECT_TRUE(engine::IsPointerOverUi(at));
@@ -233,14 +271,112 @@
     EXPECT_EQ(gameTaps_, 1);
     EXPECT_FALSE(flow.IsDone()) << "touching the overlay outside its button answers nothing";
 
-    Tap(SkipButtonCentre());
-    scene_.RunFrame();
-    ASSERT_TRUE(flow.IsDone());
-    EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_SKIP);
+    SkipAndExpectTheAnswer(flow);
     // The tap that closes the video must not also count as a tap on the game underneath.
     EXPECT_EQ(gameTaps_, 1);
     Tap({540, 960});
     EXPECT_EQ(gameTaps_, 2) << "the game takes touches again";
+}
+
+TEST_F(SimulatedVideoTest, ATouchSkipsOnlyWhenItBothBeginsAndEndsOnTheSkipButton) {
+    struct Case {
+        std::string label;
+        bool beginsOnSkip;
+        bool endsOnSkip;
+        double heldFor;  // seconds between the press and the release
+    };
+    // Two seconds are a long press, yet far from the end of the video, so no answer can come from
+    // the countdown.
+    const std::vector<Case> cases = {
+        {"held on the button", true, true, 2.0},
+        {"slid off at once", true, false, 0.0},
+        {"held, then slid off", true, false, 2.0},
+        {"slid on at once", false, true, 0.0},
+        {"held elsewhere, then slid on", false, true, 2.0},
+    };
+    const engine::Vec2 away{20, 20};
+    UseMode(AdvertMode::VIDEO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool skips = c.beginsOnSkip && c.endsOnSkip;
+        const engine::Task<int> flow = StartVideo();
+        const engine::Ref<SimulatedVideo> video = Video();
+        ASSERT_TRUE(video);
+
+        EXPECT_TRUE(PressAt(scene_, c.beginsOnSkip ? SkipButtonCentre() : away));
+        RunSeconds(c.heldFor);
+        EXPECT_FALSE(video->Answered()) << "a press alone answers nothing";
+        // The centre is computed again, so the case does not rely on the card keeping its place.
+        ReleaseAt(scene_, c.endsOnSkip ? SkipButtonCentre() : away);
+        EXPECT_EQ(video->Answered(), skips);
+
+        scene_.RunFrame();
+        ASSERT_EQ(flow.IsDone(), skips);
+        if (skips) {
+            EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_SKIP);
+            EXPECT_FALSE(Video());
+        } else {
+            // The gesture that came to nothing must leave the button in working order.
+            SkipAndExpectTheAnswer(flow);
+        }
+    }
+    EXPECT_EQ(gameTaps_, 0) << "none of the touches reached the game";
+}
+
+TEST_F(SimulatedVideoTest, ATouchHeldWhileTheVideoAppearsCountsForNeitherTheGameNorTheVideo) {
+    UseMode(AdvertMode::VIDEO);
+    const engine::Vec2 centre{540, 960};
+    int taps = 0;
+    for (const bool onSkip : {false, true}) {
+        SCOPED_TRACE(onSkip ? "released on the skip button" : "released where it began");
+        ASSERT_TRUE(PressAt(scene_, centre));
+        // No video is up yet, so the only button there is to press is the game's.
+        ASSERT_TRUE(scene_.Service<engine::UiEventSystem>().PressedButton());
+
+        const engine::Task<int> flow = StartVideo();
+        ASSERT_TRUE(Video());
+        ReleaseAt(scene_, onSkip ? SkipButtonCentre() : centre);
+        scene_.RunFrame();
+        EXPECT_EQ(gameTaps_, taps) << "the overlay lay over the game's button at the release";
+        EXPECT_FALSE(flow.IsDone()) << "the touch did not begin on the skip button";
+
+        SkipAndExpectTheAnswer(flow);
+        Tap(centre);
+        EXPECT_EQ(gameTaps_, ++taps) << "the game takes touches again";
+    }
+}
+
+TEST_F(SimulatedVideoTest, HoldingTheSkipButtonToTheEndAnswersOkAndTheLateReleaseDoesNothing) {
+    UseMode(AdvertMode::VIDEO);
+    int taps = 0;
+    // The finger can lift between the end of the video and the delivery of its answer, or after
+    // both, when the game lies open again.
+    for (const bool delivered : {false, true}) {
+        SCOPED_TRACE(delivered ? "released after the delivery" : "released before the delivery");
+        const engine::Task<int> flow = StartVideo();
+        const engine::Ref<SimulatedVideo> video = Video();
+        ASSERT_TRUE(video);
+        const engine::Vec2 skip = SkipButtonCentre();
+        EXPECT_TRUE(PressAt(scene_, skip));
+        RunSeconds(4.75);
+        EXPECT_FALSE(flow.IsDone()) << "no answer before the end";
+        RunSeconds(0.25);
+        EXPECT_TRUE(video->Answered()) << "the held button does not stop the countdown";
+
+        if (delivered) scene_.RunFrame();
+        ReleaseAt(scene_, skip);
+        if (!delivered) scene_.RunFrame();
+        ASSERT_TRUE(flow.IsDone());
+        EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_OK) << "the video was watched to its end";
+        EXPECT_FALSE(Video());
+        scene_.RunFrame();
+        EXPECT_TRUE(engine::MainThreadQueue::PendingCount() == 0);
+
+        // The game's button fills the screen, so it lies under this point too.
+        EXPECT_EQ(gameTaps_, taps) << "the release belongs to a touch the game never saw begin";
+        Tap(skip);
+        EXPECT_EQ(gameTaps_, ++taps);
+    }
 }
 
 TEST_F(SimulatedVideoTest, OnlyRewardedKeysInVideoModeShowTheVideoAndEveryKeyIsAnswered) {
@@ -374,6 +510,33 @@
 
 }  // namespace
 
+TEST_F(SimulatedVideoSceneTest, OverTheMainMenuSlidingOffOrOntoTheSkipButtonLeavesTheVideoUp) {
+    engine::Task<int> flow = Advert::Instance().ShowAdvert(Rewarded());
+    scene_->RunFor(1.6);
+    ASSERT_EQ(VideosIn(*scene_).size(), 1u);
+    auto& events = scene_->Service<engine::UiEventSystem>();
+    const engine::Vec2 corner{10, 10};
+    for (const bool slidesOff : {true, false}) {
+        SCOPED_TRACE(slidesOff ? "slides off" : "slides on");
+        const engine::Vec2 skip = SkipCentre(*scene_);
+        // No frame runs while the finger is down, so the scene's own input has no part in the
+        // gesture.
+        PressAt(*scene_, slidesOff ? skip : corner);
+        if (slidesOff) {
+            EXPECT_EQ(events.PressedButton(), SkipButton(*scene_));
+        }
+        ReleaseAt(*scene_, slidesOff ? corner : skip);
+        EXPECT_FALSE(events.PressedButton()) << "nothing stays pressed";
+        scene_->RunFrame();
+        EXPECT_FALSE(flow.IsDone());
+        ASSERT_EQ(VideosIn(*scene_).size(), 1u);
+    }
+    TapAt(*scene_, SkipCentre(*scene_));
+    scene_->RunFrame();
+    ASSERT_TRUE(flow.IsDone());
+    EXPECT_EQ(flow.Result(), Advert::ADVERT_STATUS_SKIP);
+}
+
 TEST_F(SimulatedVideoSceneTest, OverTheMainMenuItShowsTheWordsOfEachLanguageAndItsSkipButtonTakesTheTap) {
     const std::vector<std::pair<LANGUAGE_TYPE, std::string>> languages = {
         {LANGUAGE_TYPE::EN, "en"}, {LANGUAGE_TYPE::CN, "cn"}, {LANGUAGE_TYPE::FT, "ft"}};
@@ -386,8 +549,7 @@
         // Between one and two of the five seconds have then passed, which is why the countdown is
         // expected to read 4 below.
         scene_->RunFor(1.6);
-        std::vector<engine::Ref<SimulatedVideo>> videos;
-        scene_->Root()->GetComponentsInChildren(videos);
+        const auto videos = VideosIn(*scene_);
         // Exactly one also means that the overlay of the language before has left the scene.
         ASSERT_EQ(videos.size(), 1u);
         const auto overlay = videos[0]->GetNode();
@@ -407,18 +569,12 @@
         EXPECT_EQ(videos[0]->countdownText->GetText(), "4");
         Shoot("simulated_video_" + code + ".png");
 
-        // Refreshes the layout so that the button's rectangle is current before its centre is
-        // computed.
-        scene_->Service<engine::CanvasRenderer>().Layout();
-        const auto skip = engine::Button::FindByHandler(*overlay, "OnClickSkipVideo");
-        const engine::Rect r = skip->GetComponent<engine::RectTransform>()->ScreenRect();
-        const engine::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        const auto skip = SkipButton(*scene_);
+        const engine::Vec2 centre = SkipCentre(*scene_);
         // Asks what a touch at this point would hit first. In the full menu another canvas could
         // lie above the overlay, which the bare scene of the other tests cannot show.
         EXPECT_EQ(engine::UiEventSystem::ButtonOf(engine::UiRaycast(centre)), skip) << "nothing covers the button";
-        auto& events = scene_->Service<engine::UiEventSystem>();
-        events.Feed(TouchPhase::Began, centre);
-        events.Feed(TouchPhase::Ended, centre);
+        TapAt(*scene_, centre);
         // Delivers the answer to the skip, and leaves the scene ready for the next language.
         scene_->RunFrame();
         ASSERT_TRUE(flow.IsDone());
